The conversion between two open files keeps its waiting output in loose local variables: a buffer, a fill count, the block arithmetic and the final flush are spread through the read loop, and the function that applies the transform has to be given a raw write position and report its result in two ways. That makes the rule for when output is written hard to check and easy to break. Please give the waiting output one clear owner, so that the loop reads as plain steps. The converted bytes, the order of file operations and the errors reported must stay exactly as they are.

The weak point is how `convertOpenFiles` handles output that is converted but not yet written. The buffer `out` and the count `pending` are plain locals, and four separate pieces of code must agree about them: the call that transforms a chunk, the block that writes whole blocks and moves the remainder, the final write before the close, and the allocation whose size makes all of this safe. Nothing ties them together except the comments.

The helper `transformUpToEnd` shows the same problem from the other side. It takes a raw `out` pointer, which the caller computes as `out.get() + pending`. It keeps its own count in `written`, returns that count for the caller to add to `pending`, and reports whether it met the end byte through the reference parameter `endFound`. Two counters therefore follow the same position in the same buffer, and the result that steers the loop is the one passed back through a parameter.

I want one small class, `OutputBlocks`, that owns the buffer, the count and the output handle. It has three operations: `append` transforms input bytes behind the output that already waits, `writeWholeBlocks` writes the complete blocks and moves the rest to the front, and `close` writes what is left and closes the file. The helper becomes `appendUpToEnd`, which hands each slice to `append` and returns a plain `bool` that tells whether the end byte was found. The loop then consists of appending, reading and writing whole blocks.

The buffer size is the invariant that matters most. It is `outputBlockSize` plus the most that one input chunk can become, and it suffices only because less than one block is left when the next chunk is transformed. Today the allocation stands far from the `%` expression that guarantees this. In the class, the constructor and `writeWholeBlocks` are a few lines apart, and the comment above them states what the buffer has to hold. The loop keeps its side of the bargain, because it calls `writeWholeBlocks` after every read that brings data and before the next `appendUpToEnd`.

I considered letting `append` write by itself as soon as a block is full, which would make the loop shorter still. That would change the behaviour, though. At present whole blocks are written only after the next read has succeeded with more data, so a failed read loses what was waiting, and the existing comment says that this is intended. A self-flushing `append` would write before that read and would let a write error win over a read error. So the moment of writing stays with the loop, as an explicit call, and the comment about it stays there too.

I also considered a matching class for the input, which would hold the chunk, the scan position and the flag for an empty file. The end-of-data rule does involve `scanFrom`, `emptyInput` and `endFound` together, but these are all used within a short loop and none of them carries a buffer invariant. Moving both sides at once would also make it harder to confirm that the sequence of file calls is unchanged. I therefore leave the input side alone, apart from taking `endFound` as a return value.

Take an input of 100000 bytes without 0x1A, a transform that yields one byte per input byte, and reads that fill the 65536-byte chunk when they can. Under the present lines `pending` becomes 65536, the next read brings 34464 bytes, `wholeBlocks` is 65536 and is written, and `pending` drops to 0. The second chunk raises `pending` to 34464, the next read returns 0, the input is closed, and the final write takes 34464 bytes. Under the new lines `pending_` passes through the same values, and the same two writes of 65536 and 34464 bytes occur at the same points.

A case with a remainder shows the move to the front. If the first chunk becomes 70000 bytes, both versions write 65536 of them once more input has arrived, and 4464 bytes move to the start of the buffer. The next chunk is transformed behind them. For a short input of "A", 0x1A and "B", the scan starts at index 1 and finds the end byte there, so only "A" is transformed. The old helper returns its length and sets `endFound`; the new one appends it and returns `true`. Either way the loop stops without another read.

Some edges deserve care. If the end byte is the first byte of a slice, the transform is called with a count of 0, and `append` still makes that call, so `pending_` grows by whatever the transform returns, as `pending` does now. If nothing waits at the end, `close` skips the write, as the present conditional does. If less than one block waits after a read, `writeWholeBlocks` returns early, which replaces the `continue` in the loop.

Error handling at the end has an order that must survive. The input is closed first and its error is reported before the output is touched. Then the remaining output is written and the output is closed even if that write failed, and only afterwards is the flush error reported, followed by the close error. `close` keeps these steps in this sequence with the same `CheckSite` values. For the same reason I do not put the flush into a destructor: `failOn` ends the program on an error, and leaving the function early after a failed read must not write the waiting output.

Nothing outside has to change. The run calls `convertFile` and `convertStandardInput`, whose signatures stay as they are, and so does that of `convertOpenFiles`. The class and the renamed helper sit in the anonymous namespace. The transform is still asked for `maxBytesPerInput` once per conversion, and the input buffer is still allocated before the output buffer. The comment about uninitialised memory has to be divided, since the part about `out` now belongs to the class.

A test should pin down the sequence of calls rather than just the final bytes. A wrapped `Files` that records operations can check that a whole block is written only after the following read, that the input is closed before the last write, and that the output is closed after a failed last write. A transform that expands its input is useful as well, because it leaves a remainder behind the whole blocks and so exercises the move. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,17 +23,64 @@
   return got;
 }
 
+// The open output of a conversion with the converted bytes that wait to be
+// written. The buffer is left uninitialised; it holds what is left of a
+// block and the output of one chunk behind it, so writeWholeBlocks must
+// come between one chunk and the next.
+class OutputBlocks {
+ public:
+  OutputBlocks(Console& console, Files& files, FileHandle handle, const CharTransform& transform)
+      : console_(console),
+        files_(files),
+        handle_(handle),
+        transform_(transform),
+        waiting_(new std::uint8_t[outputBlockSize +
+                                  inputChunkSize * transform.maxBytesPerInput()]) {}
+
+  // Puts the transform of `count` input bytes behind what waits already.
+  void append(const std::uint8_t* in, std::size_t count) {
+    pending_ += transform_.transform(in, count, waiting_.get() + pending_);
+  }
+
+  // Writes the whole blocks that wait and moves the rest to the front.
+  void writeWholeBlocks() {
+    const std::size_t wholeBlocks = pending_ - pending_ % outputBlockSize;
+    if (wholeBlocks == 0) return;
+    std::size_t accepted = 0;
+    failOn(console_, files_.writeFile(handle_, waiting_.get(), wholeBlocks, accepted),
+           CheckSite::writeOutput);
+    pending_ -= wholeBlocks;
+    std::memmove(waiting_.get(), waiting_.get() + wholeBlocks, pending_);
+  }
+
+  // Writes what still waits and closes the file, even when the write fails.
+  void close() {
+    std::size_t accepted = 0;
+    const DosError flushError =
+        pending_ == 0 ? DosError::noError
+                      : files_.writeFile(handle_, waiting_.get(), pending_, accepted);
+    const DosError closeError = files_.closeFile(handle_);
+    failOn(console_, flushError, CheckSite::flushOutput);
+    failOn(console_, closeError, CheckSite::closeOutput);
+  }
+
+ private:
+  Console& console_;
+  Files& files_;
+  const FileHandle handle_;
+  const CharTransform& transform_;
+  const std::unique_ptr<std::uint8_t[]> waiting_;
+  std::size_t pending_ = 0;
+};
+
 // Slices of the input small enough to stay in the first-level cache
 // between the search for the end-of-data byte and the transform.
 constexpr std::size_t sliceSize = 8 * 1024;
 
-// Transforms the `count` bytes of `in` into `out` up to the first 0x1A
-// at `scanFrom` or later, and sets `endFound` when there is one; returns
-// the output's length.
-std::size_t transformUpToEnd(const CharTransform& transform, const std::uint8_t* in,
-                             std::size_t count, std::size_t scanFrom, std::uint8_t* out,
-                             bool& endFound) {
-  std::size_t written = 0;
+// Appends the transform of the `count` bytes of `in` to `blocks`, up to the
+// first 0x1A at `scanFrom` or later; returns whether there is one.
+bool appendUpToEnd(OutputBlocks& blocks, const std::uint8_t* in, std::size_t count,
+                   std::size_t scanFrom) {
   for (std::size_t from = 0; from < count; from += sliceSize) {
     const std::size_t sliceEnd = std::min(count, from + sliceSize);
     const std::size_t searchFrom = std::max(from, scanFrom);
@@ -41,13 +88,10 @@
     const std::size_t end =
         stop != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(stop) - in)
                         : sliceEnd;
-    written += transform.transform(in + from, end - from, out + written);
-    if (stop != nullptr) {
-      endFound = true;
-      return written;
-    }
+    blocks.append(in + from, end - from);
+    if (stop != nullptr) return true;
   }
-  return written;
+  return false;
 }
 
 }  // namespace
@@ -77,18 +121,15 @@
 
 void convertOpenFiles(Console& console, Files& files, FileHandle input, FileHandle output,
                       const CharTransform& transform) {
-  // Left uninitialised: every byte is read or transformed before it is used,
-  // and a small file touches only the pages it needs. `out` holds what is
-  // left of a block and the output of one chunk behind it.
+  // Left uninitialised, as the output's buffer is: every byte is set before
+  // it is used, and a small file touches only the pages it needs.
   const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[inputChunkSize]);
-  const std::unique_ptr<std::uint8_t[]> out(
-      new std::uint8_t[outputBlockSize + inputChunkSize * transform.maxBytesPerInput()]);
+  OutputBlocks blocks(console, files, output, transform);
 
-  // The output waits in `out` until the next read brings more data; then
-  // its whole blocks are written and the rest moves to the front. The last
-  // block is written when the output is closed, so a failed read or input
-  // close loses what was waiting, as a buffered write would.
-  std::size_t pending = 0;
+  // The output waits in `blocks` until the next read brings more data; then
+  // its whole blocks are written. The last block is written when the output
+  // is closed, so a failed read or input close loses what was waiting, as a
+  // buffered write would.
   std::size_t got = readChunk(console, files, input, in.get());
   const bool emptyInput = got == 0;
   if (emptyInput) {
@@ -96,25 +137,13 @@
     got = 1;
   }
   for (std::size_t scanFrom = 1;; scanFrom = 0) {
-    bool endFound = false;
-    pending += transformUpToEnd(transform, in.get(), got, scanFrom, out.get() + pending, endFound);
+    const bool endFound = appendUpToEnd(blocks, in.get(), got, scanFrom);
     if (endFound || emptyInput) break;
     got = readChunk(console, files, input, in.get());
     if (got == 0) break;
-    const std::size_t wholeBlocks = pending - pending % outputBlockSize;
-    if (wholeBlocks == 0) continue;
-    std::size_t accepted = 0;
-    failOn(console, files.writeFile(output, out.get(), wholeBlocks, accepted),
-           CheckSite::writeOutput);
-    pending -= wholeBlocks;
-    std::memmove(out.get(), out.get() + wholeBlocks, pending);
+    blocks.writeWholeBlocks();
   }
 
   failOn(console, files.closeFile(input), CheckSite::closeInput);
-  std::size_t accepted = 0;
-  const DosError flushError =
-      pending == 0 ? DosError::noError : files.writeFile(output, out.get(), pending, accepted);
-  const DosError closeError = files.closeFile(output);
-  failOn(console, flushError, CheckSite::flushOutput);
-  failOn(console, closeError, CheckSite::closeOutput);
+  blocks.close();
 }
